Assigning one coloration set to another first deletes the target's own colorations and then copies the source's one at a time, ignoring any copy that the list cannot take. If memory runs out halfway, the old content is lost and the set holds an incomplete copy under the source's name, which looks like a complete one. Copying and concatenating can also stop partway. These operations should either take every selected coloration or leave the set as it was: name, folder, composite flags and items. Results of operations that succeed must stay the same.

The weak point is what happens when a bulk copy cannot finish. operator= calls DisposeColorations first and CopyColorations second, so the target's own items are already deleted when the first copy is attempted. Everything after that point has to succeed, and nothing checks whether it does.

CopyColorations takes over the header with memcpy and assignments, then loops over the source and calls NewItem for each selected item. ConcatColorations has the same loop without the selection. NewItem returns a pointer, which is presumably null when the list refuses the coloration, and both loops discard that result. A refused item is skipped silently and the loop goes on to the next one.

Take a target named Summer with 2 items and a source named Winter with 150 items, and suppose the list can grow to 100 items and no further. Under the present code the 2 items are deleted, the name becomes Winter, 100 copies go in and the last 50 are dropped. The result is a set called Winter that looks complete. With the new code the copies are refused together, so the target is still called Summer and still has its 2 items.

There is a second way to stop halfway: the constructor of CColoration can probably throw when memory is short. In operator= that leaves the target without its old items and with only the copies made so far. The solution should cover this case by the same means, not only the negative result of AddItems.

I want the copies to exist outside the list until all of them are made. A small class in the unnamed namespace, PendingColorations, owns them in a vector, and its destructor deletes whatever has not been handed over. Deliver passes the whole array to AddItems in one call and gives up ownership only if the result is not negative. The vector reserves its room before the first copy is made, so push_back cannot throw and leak a coloration that was just created.

The obvious alternative is to keep the loop over NewItem, look at each result and remove the items added so far when one is null. That needs its own cleanup for exceptions, and the list goes through partial states on the way. A single AddItems call for n pointers is simpler. It does rely on AddItems refusing all n or taking all n. CList probably reserves the room before it copies anything, but that should be checked.

The header needs care because of the order of steps. Today it is in place before the first item is copied, and each copy receives the list as its owner. A coloration may well ask its owner for the folder while it is being built, so making the copies first and setting the header afterwards could change the copies. I therefore keep the order and let a guard remember the old header. The guard puts back the name, both composite flags and the folder unless Keep has been called.

The guard is a class local to CopyColorations, because a local class has the same access to private members as the member function around it, and the class declaration can stay as it is. It restores the folder with NPath's Swap instead of an assignment, since an assignment in a destructor might have to allocate memory. An early return and an exception both pass through the guard.

operator= can then use CopyColorations as it is. It notes the count, lets the copies go in behind the old items, and removes the old ones only afterwards. With 2 old items and 3 in the source, the count goes from 2 to 5, then the first 2 are deleted and removed, which leaves the 3 copies in source order. That is the result of the present code too.

CopyColorations returns void, so operator= has to recognise failure by the count. As either all copies arrive or none, an unchanged count means failure, except when the source is empty. An empty source needs that exception: its header is taken over, nothing is appended, and the old items still have to go. The condition therefore also requires that other.CountItems() is greater than 0.

Two cases of a set working on itself remain. CopyColorations with itself as source already copies no items, and its header copy changes nothing, so it can return at once. ConcatColorations on itself must still double the list once. Today it saves the count before the loop for that reason. In the new code all copies are made before the list grows, so a set of 3 becomes 6.

The copy constructor goes through CopyColorations as well, so its behaviour on failure changes. If the list refuses the copies, the new object keeps the folder that InitColorations gave it but has no name and no items. Today it would carry the source's name over whatever number of items fitted. Selection works as before: a location that matches nothing gives an empty batch, which counts as delivered, so the header is still taken over.

There is a cost. During an assignment both sets exist at the same time, and the list briefly needs room for the old and new pointers together, 8 bytes each. An assignment that only just fits today could be refused, but the target then stays whole, which I prefer. Bulk copies also no longer call the virtual NewItem. That matters only to a subclass that overrides it; there is probably none, as WColorations constructs a plain CColorations, but it is worth checking.

Tests should use a memory controller that refuses to grow past a chosen size. After a failed assignment, the name, folder, flag, count and item pointers of the target should equal those from before, and the same holds for a failed concatenation. On the successful side I would pin down assignment from a longer, a shorter and an empty set, concatenation of a set with itself, and a copy filtered by location 2.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 // Keeps an ordered list of pointers to colorations it owns, under a header of name, folder and
-// composite flag. Every new coloration, copied or built from a space and profile, goes through
-// _append, which hands it to the list or deletes it. The constructors set the header through
-// InitColorations before any item is copied. Walks over the items go through ItemAt, while the
+// composite flag. A single new coloration, copied or built from a space and profile, goes through
+// _append, which hands it to the list or deletes it. The copies of a whole set go through
+// PendingColorations, which hands over all of them or deletes all of them. The constructors set
+// the header through InitColorations before any item is copied. Walks over the items go through
+// ItemAt, while the
 // stream methods move just the header and leave the items as they are. Names are Pascal strings: a
 // length byte, then at most 32 Mac OS Roman bytes.
 const int32_t kVersion = 0x00010000;
@@ -49,6 +52,61 @@
     return location == -1 || where == location || (where & location) != 0;
 }
 
+// Copies on their way into a list. They belong to this object until Deliver hands them over in
+// one step; copies that do not get there are deleted with it, also when making a later one throws.
+class PendingColorations
+{
+public:
+    explicit PendingColorations(CColorations& list) : mList(list) {}
+    PendingColorations(const PendingColorations&) = delete;
+    PendingColorations& operator=(const PendingColorations&) = delete;
+
+    ~PendingColorations()
+    {
+        for (CColoration* copy : mCopies)
+            delete copy;
+    }
+
+    // Copies the selected items of the source. The source may be the list itself, because the
+    // list does not grow before Deliver.
+    void CopyFrom(CColorations& source, long location)
+    {
+        const int count = source.CountItems();
+        // With the room made here, push_back cannot throw and lose the copy just made.
+        mCopies.reserve(mCopies.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CColoration* item = source.ItemAt(i);
+            if (item && selected(item, location))
+                mCopies.push_back(new CColoration(item, reinterpret_cast<char*>(&mList)));
+        }
+    }
+
+    // Appends all copies to the list in their order. False when the list cannot take them; they
+    // then still belong to this object. Having no copies counts as success.
+    bool Deliver()
+    {
+        if (mCopies.empty())
+            return true;
+        if (mList.AddItems(reinterpret_cast<char*>(mCopies.data()),
+                           static_cast<int>(mCopies.size())) < 0)
+            return false;
+        mCopies.clear();
+        return true;
+    }
+
+private:
+    CColorations& mList;
+    std::vector<CColoration*> mCopies;
+};
+
+// Deletes the first count items, beginning with the last of them. Their pointers stay in the
+// list, so the caller must drop them right after.
+void deleteFirst(CColorations& list, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        delete list.ItemAt(i);
+}
+
 } // namespace
 
 CColorations::CColorations(CMemoryController* controller, std::string* path)
@@ -57,8 +115,10 @@
     InitColorations(path);
 }
 
-// The header is taken over even when copyItems is 0; location filters the items alone. The source
-// must not be null, as its memory controller is read first.
+// The header is taken over even when copyItems is 0; location filters the items alone. When the
+// list cannot take the copies, the new set has the folder of the source but no name and no items,
+// so it cannot pass for a complete copy. The source must not be null, as its memory controller is
+// read first.
 CColorations::CColorations(CColorations* source, unsigned char copyItems, long location)
     : CSortableList(source->GetMemoryController(), 8)
 {
@@ -112,8 +172,7 @@
 
 void CColorations::DisposeAllItems()
 {
-    for (int i = CountItems() - 1; i >= 0; --i)
-        delete ItemAt(i);
+    deleteFirst(*this, CountItems());
     // The list knows its items as plain pointers, so the objects are deleted first and the
     // dangling pointers dropped here.
     Empty();
@@ -123,11 +182,18 @@
 
 CColorations& CColorations::operator=(CColorations& other)
 {
-    // Without this test an assignment to itself would delete the items before they could be
-    // copied.
-    if (&other != this) {
-        DisposeColorations();
-        CopyColorations(other, 1, -1);
+    if (&other == this)
+        return *this;
+    // The copies go in behind the old items, which are deleted only once the copies are here.
+    const int old = CountItems();
+    CopyColorations(other, 1, -1);
+    // All copies arrive or none. An unchanged count means failure, unless there was nothing to
+    // copy; the old items then stay, under the old header.
+    if (CountItems() == old && other.CountItems() > 0)
+        return *this;
+    if (old > 0) {
+        deleteFirst(*this, old);
+        RemoveItemsAt(0, old);
     }
     return *this;
 }
@@ -143,26 +209,70 @@
     return &other == this || CompColorations(other);
 }
 
-// Adds the selected items behind those already here; operator= therefore disposes of the old ones
-// first.
+// Takes over the header and adds the selected items behind those already here; operator= therefore
+// removes the old ones afterwards. When the copies cannot be made or the list cannot take them,
+// header and items stay as they were.
 void CColorations::CopyColorations(CColorations& source, unsigned char copyItems, long location)
 {
+    if (&source == this)
+        return;
+
+    // Remembers the header of the list and puts it back at the end of the scope, unless Keep was
+    // called. As a local class it may use the private members.
+    class HeaderGuard
+    {
+    public:
+        explicit HeaderGuard(CColorations& list)
+            : mList(list), mComposite(list.mUseComposite), mCompositeNext(list.mUseCompositeNext),
+              mFolder(list.mRelativePath)
+        {
+            std::memcpy(mSavedName, list.mName, sizeof mSavedName);
+        }
+
+        ~HeaderGuard()
+        {
+            if (mKeep)
+                return;
+            std::memcpy(mList.mName, mSavedName, sizeof mSavedName);
+            mList.mUseComposite = mComposite;
+            mList.mUseCompositeNext = mCompositeNext;
+            // Swapping needs no memory, unlike an assignment.
+            mList.mRelativePath.Swap(mFolder);
+        }
+
+        void Keep() { mKeep = true; }
+
+    private:
+        CColorations& mList;
+        unsigned char mSavedName[33];
+        unsigned char mComposite;
+        unsigned char mCompositeNext;
+        NPath mFolder;
+        bool mKeep = false;
+    };
+
+    // The header comes first, because a coloration may ask its owner for it while it is built.
+    HeaderGuard guard(*this);
     std::memcpy(mName, source.mName, sizeof mName);
     mUseComposite = source.mUseComposite;
     mUseCompositeNext = source.mUseCompositeNext;
     mRelativePath = source.mRelativePath;
-    if (!copyItems || &source == this)
-        return;
-    for (int i = 0; i < source.CountItems(); ++i)
-        if (selected(source.ItemAt(i), location))
-            NewItem(source.ItemAt(i));
-}
-
+    if (copyItems) {
+        PendingColorations pending(*this);
+        pending.CopyFrom(source, location);
+        if (!pending.Deliver())
+            return;
+    }
+    guard.Keep();
+}
+
+// Adds copies of all items of the source, which may be this list, or leaves the list as it was
+// when it cannot take them.
 void CColorations::ConcatColorations(CColorations& source)
 {
-    const int count = source.CountItems();      // the source may be this list
-    for (int i = 0; i < count; ++i)
-        NewItem(source.ItemAt(i));
+    PendingColorations pending(*this);
+    pending.CopyFrom(source, -1);
+    pending.Deliver();      // copies that were refused are deleted with pending
 }
 
 // Names must match byte for byte, folders regardless of case, and items pairwise in order. The
